Several hostile values in the Quartz robustness tests never show their effect. One dash pattern is replaced before anything is stroked. The squares with NaN shadows are filled on top of each other, so a stray shadow goes unnoticed. One buffer is also read before it is flushed. Make these cases observable separately. Also cover bitmap requests beyond the surface cap, non-finite image and clear rects, transforms refused over a CTM that is already set, and overflow in the full buffer length and in multiply-add. Otherwise a regression there would pass silently.

The weakest spot is the shadow part of NonFiniteDrawingAndShadowsDrawNothingOrNoShadow. It sets a NaN offset, then a NaN blur, then a blur of 1e300, and fills the same square at (4, 4) after each one, all in one buffer. Only one byte is read afterwards: the alpha of pixel 6 on row 8, which is inside the square. The comment says that a NaN offset or blur means no shadow, but no check looks outside the square, where a shadow would appear.

The single alpha check also cannot tell the three fills apart. The first fill already makes that pixel opaque, so the byte is 255 even if the second or third fill draws nothing. If the engine lost the shape whenever the blur was 1e300, this test would still pass.

The same test loops over the buffer and asserts zero bytes before it calls flush. BitmapTarget promises a complete buffer only after flush, because in some layouts the drawing goes to a scratch surface first. The RGBA layout used here is probably drawn straight into the buffer, so the loop most likely sees the right bytes today. Still, the test should not depend on that, and one flush before the loop settles it.

The dash setup in StateThatWouldBreakCairoIsRefusedAndDrawingGoesOn has a similar flaw. It passes a NaN phase with lengths NaN and -1, then immediately calls setLineDash again with two zeros, and strokes only after that. Since a context holds one dash pattern, the first pattern is replaced before any stroke uses it. The comment says both patterns must not put cairo into an error state, but only the second one is put to that test.

I want each hostile value to be followed by something that observes it. For the shadows, that means one fresh bitmap per case and a comparison of whole buffers. I add a small helper, drawn, which makes a zeroed RGBA bitmap of a given side, runs a drawing function on its context, checks the cairo status, flushes and returns the bytes. The blur test already has this shape inside its own lambda, so it can use the helper too and lose its copy of the setup.

With drawn in place, the shadow cases compare against a reference. Context documents that a null colour turns the shadow off, so a square drawn that way is what a refused shadow must look like. The squares with Size{NAN, 2} and with a NaN blur must equal it byte for byte. A third comparison, with offset (2, -2) and blur 4, must differ from it, because otherwise the equality could hold simply because no shadow is ever drawn.

For the blur of 1e300 the right expectation is different. Context says that the blur is held to at most 256 and that larger values draw as 256, so this case keeps its shadow. In the square test I check only that the shape is opaque in its own buffer. In the blur test I add 1e300 beside 1e6, and both must equal a blur of 256. The existing inequality between 256 and 8 stays as the last line, so the comment that calls it the next line has to change.

Drawing in fresh bitmaps would lose one thing the present sequence covers, which is that a context still draws after it has been given non-finite shapes. I keep that by filling the square once more in the first context, flushing, and comparing the buffer with the plain reference. That is stricter than the one alpha byte, since it also shows that the earlier calls left no trace on the later fill.

For the dashes I keep the single context and stroke after each setter. A local lambda strokes the rectangle and checks both the return value and the cairo status, with a label that says which setting was in force. Take the pattern {NAN, -1}: under the present lines it is gone by the time strokeRect runs, while now it is the active pattern for its own stroke. The NaN miter limit and the infinite line width get their own strokes as well. I do not assert which pixels these strokes cover, because nothing I rely on says whether a refused dash becomes a solid line.

The CTM check in that test has a subtler gap. It applies a NaN concat and an infinite scale to a fresh context and expects identity. An engine that answered a bad transform by resetting the CTM would also pass. So I first translate by (2, 3), apply the same two transforms plus a NaN translation and an infinite rotation, and expect exactly the translation by (2, 3). This sits between saveGState and restoreGState, so the strokes and the fill that follow still run with an identity CTM.

Bitmap creation needs its own cap test, since checking the arithmetic helper does not show that BitmapTarget::create honours the limit. I request 32768 by 1, then 1 by 32768, then 30000 by 30000. The last one has both sides within 32767 but needs 3.6 GB at four bytes per pixel, beyond the cap of 2^31 bytes. I pass null data and a row length of 0, so the layout itself is valid and only the size can cause the refusal. A 32767 by 1 bitmap must still be made, which keeps the boundary inclusive.

Two overflow results also deserve exact values. The format with height 3 and a row of 2^63 + 8 bytes has its minimum length checked, but not its full length. Three such rows wrap to 2^63 + 24, and fullLength must return SIZE_MAX instead. For checkedMulAdd only the good case of 17 is covered. SIZE_MAX * 2 fails in the product and SIZE_MAX * 1 + 1 fails in the sum, and both must leave out at 7.

Image and clear rectangles belong beside the fills. Rect counts any non-finite rectangle as empty, so drawImage must leave a zeroed bitmap at zero and clearRect must leave a white one white. Clearing needs the white fill first, because clearing an already blank bitmap would prove nothing. I leave the return value of drawImage unchecked for hostile rects, since I have not confirmed it, and add a finite draw whose centre pixel must be opaque. For paths, a moveTo with a NaN coordinate must leave no current point, so a sane lineTo after it is ignored and the path stays empty.

All of this rests on documented behaviour or on what the existing comments already claim. The expectation I would watch most closely on the first run is the stroke with {NAN, -1}, since no stroke has used that pattern here before. If it fails, the engine needs a fix and the check should stay. The file needs one new include, functional, for the callback that drawn takes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/CoreGraphics/engine/BitmapTarget.hpp"
@@ -48,6 +49,24 @@
     return ok;
 }
 
+// Runs `draw` on a fresh, zeroed side x side RGBA bitmap and returns its bytes after flush. Each
+// hostile value can so be drawn on its own and two drawings compared byte for byte.
+std::vector<uint8_t> drawn(size_t side, const std::function<void(Context&)>& draw) {
+    std::vector<uint8_t> buf(side * side * 4, 0);
+    auto t = BitmapTarget::create(buf.data(), side, side, 8, side * 4, ColorModel::RGB,
+                                  static_cast<uint32_t>(AlphaInfo::PremultipliedLast));
+    if (!t) {
+        ADD_FAILURE() << "no bitmap target of side " << side;
+        return buf;
+    }
+    auto ctx = makeBitmapContext(t);
+    draw(*ctx);
+    // Whatever was drawn, the cairo_t must not be left in an error state.
+    EXPECT_EQ(cairo_status(t->cairoContext()), CAIRO_STATUS_SUCCESS);
+    t->flush();
+    return buf;
+}
+
 }  // namespace
 
 TEST(QuartzRobustnessSizes, RowLengthsThatWrapAround2To64AreRefused) {
@@ -57,6 +76,8 @@
     // Overflow is reported as SIZE_MAX instead of the wrapped value, so no real buffer length can
     // pass the check.
     EXPECT_EQ(f.minimumLength(), SIZE_MAX);
+    // All three rows wrap as well, to 2^63 + 24.
+    EXPECT_EQ(f.fullLength(), SIZE_MAX);
     EXPECT_EQ(Image::create(f, bytes.data(), bytes.size()), nullptr);
     // bytesPerRow * 8 wrapping.
     EXPECT_EQ(Image::create(rgba(1, 1, (size_t(1) << 61) + 1), bytes.data(), bytes.size()), nullptr);
@@ -78,6 +99,10 @@
     EXPECT_FALSE(checkedMul(SIZE_MAX / 2 + 1, 2, &out));
     EXPECT_EQ(out, 7u);
     EXPECT_FALSE(checkedAdd(SIZE_MAX, 1, &out));
+    // First the product wraps, then only the sum does.
+    EXPECT_FALSE(checkedMulAdd(SIZE_MAX, 2, 0, &out));
+    EXPECT_FALSE(checkedMulAdd(SIZE_MAX, 1, 1, &out));
+    EXPECT_EQ(out, 7u);
     // 3 * 4 + 5 = 17.
     EXPECT_TRUE(checkedMulAdd(3, 4, 5, &out));
     EXPECT_EQ(out, 17u);
@@ -87,6 +112,22 @@
     EXPECT_FALSE(surfaceSizeAllowed(30000, 30000, 4));  // 3.6 GB
     // A zero side is refused, not treated as an empty surface.
     EXPECT_FALSE(surfaceSizeAllowed(0, 10, 4));
+}
+
+TEST(QuartzRobustnessSizes, BitmapsBeyondTheSurfaceCapAreRefused) {
+    // Null data asks the target for memory of its own, and a row length of 0 for the smallest
+    // aligned row, so only the size can be the reason to refuse.
+    auto create = [](size_t w, size_t h) {
+        return BitmapTarget::create(nullptr, w, h, 8, 0, ColorModel::RGB,
+                                    static_cast<uint32_t>(AlphaInfo::PremultipliedLast));
+    };
+    EXPECT_FALSE(create(kMaxSurfaceSide + 1, 1));
+    EXPECT_FALSE(create(1, kMaxSurfaceSide + 1));
+    EXPECT_FALSE(create(30000, 30000));  // each side fits, the 3.6 GB do not
+    // The longest row allowed still makes a bitmap.
+    auto widest = create(kMaxSurfaceSide, 1);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width(), kMaxSurfaceSide);
 }
 
 TEST(QuartzRobustnessGeometry, NonFiniteCropRectanglesGiveNoImage) {
@@ -142,6 +183,31 @@
     // 1e308 scaled by 10 overflows to infinity, so the moveTo is dropped and the path stays empty.
     q.moveTo({1e308, 1e308}, AffineTransform::scale(10, 10));
     EXPECT_TRUE(q.isEmpty());
+    // A refused moveTo sets no current point, so a sane lineTo after it is ignored too.
+    q.moveTo({NAN, 0});
+    q.lineTo({1, 1});
+    EXPECT_TRUE(q.isEmpty());
+}
+
+TEST(QuartzRobustnessContext, NonFiniteImageAndClearRectsTouchNoPixel) {
+    const std::vector<uint8_t> blank(16 * 16 * 4, 0);
+    const std::vector<uint8_t> white(16 * 16 * 4, 0xFF);
+    ImageRef image = ImageRef::adopt(Image::create(rgba(16, 16, 64), white.data(), white.size()));
+    ASSERT_TRUE(image);
+    const Rect hostile[] = {Rect::make(NAN, 0, 16, 16), Rect::make(0, 0, INFINITY, 16)};
+    for (const Rect& r : hostile) {
+        EXPECT_EQ(drawn(16, [&](Context& ctx) { ctx.drawImage(r, image.get()); }), blank);
+        // Clearing shows only on pixels that are not blank already.
+        EXPECT_EQ(drawn(16, [&](Context& ctx) {
+            ctx.setFillColor(Color::rgb(1, 1, 1));
+            ctx.fillRect(Rect::make(0, 0, 16, 16));
+            ctx.clearRect(r);
+        }), white);
+    }
+    // The same image in a finite rect lands: the alpha of pixel 8 on row 8.
+    std::vector<uint8_t> sane = drawn(
+        16, [&](Context& ctx) { EXPECT_TRUE(ctx.drawImage(Rect::make(0, 0, 16, 16), image.get())); });
+    EXPECT_EQ(sane[(8 * 16 + 8) * 4 + 3], 255);
 }
 
 TEST(QuartzRobustnessContext, NonFiniteDrawingAndShadowsDrawNothingOrNoShadow) {
@@ -155,42 +221,49 @@
     EXPECT_TRUE(ctx->fillEllipseInRect(Rect::make(0, 0, INFINITY, 4)));
     ctx->addArc(8, 8, NAN, 0, 3, false);
     EXPECT_TRUE(ctx->strokePath());
+    t->flush();
     // ASSERT stops at the first non-zero byte instead of reporting all 1024.
     for (uint8_t b : buf) ASSERT_EQ(b, 0);
 
-    // A NaN shadow offset or blur means no shadow; the shape still draws.
-    Color black{0, 0, 0, 1};
-    ctx->setShadowWithColor(Size{NAN, 2}, 4, &black);
-    EXPECT_TRUE(ctx->fillRect(Rect::make(4, 4, 4, 4)));
-    ctx->setShadowWithColor(Size{2, -2}, NAN, &black);
-    EXPECT_TRUE(ctx->fillRect(Rect::make(4, 4, 4, 4)));
-    ctx->setShadowWithColor(Size{2, -2}, 1e300, &black);  // held to a sane blur
+    // Each shadow gets a bitmap of its own, so no square hides what another one drew.
+    auto square = [](Size offset, double blur, const Color* color) {
+        return drawn(16, [&](Context& c) {
+            c.setShadowWithColor(offset, blur, color);
+            EXPECT_TRUE(c.fillRect(Rect::make(4, 4, 4, 4)));
+        });
+    };
+    const Color black{0, 0, 0, 1};
+    // A null colour turns the shadow off. A NaN shadow offset or blur means no shadow either, so
+    // every byte must match; a sane shadow shows that the comparison would notice one.
+    const std::vector<uint8_t> plain = square(Size{2, -2}, 4, nullptr);
+    EXPECT_EQ(square(Size{NAN, 2}, 4, &black), plain) << "NaN offset";
+    EXPECT_EQ(square(Size{2, -2}, NAN, &black), plain) << "NaN blur";
+    EXPECT_NE(square(Size{2, -2}, 4, &black), plain) << "sane shadow";
+    const std::vector<uint8_t> huge = square(Size{2, -2}, 1e300, &black);  // held to a sane blur
+    // There are 16 pixels of 4 bytes per row, and +3 selects the alpha byte of pixel 6 on row 8,
+    // which is inside the filled square.
+    EXPECT_EQ(plain[(8 * 16 + 6) * 4 + 3], 255) << "the shape itself";
+    EXPECT_EQ(huge[(8 * 16 + 6) * 4 + 3], 255) << "the shape over a huge shadow";
+    // The context that was given the non-finite shapes draws like a fresh one.
     EXPECT_TRUE(ctx->fillRect(Rect::make(4, 4, 4, 4)));
     t->flush();
-    // There are 16 pixels of 4 bytes per row, and +3 selects the alpha byte of pixel 6 on row 8,
-    // which is inside the filled square.
-    EXPECT_EQ(buf[(8 * 16 + 6) * 4 + 3], 255) << "the shape itself";
+    EXPECT_EQ(buf, plain);
 }
 
 TEST(QuartzRobustnessContext, HugeShadowBlurIsHeldToTheLargestDrawnBlur) {
     // A blur of a million pixels once blurred a scratch of (clip + 3 sigma)^2
     // for seconds; it now draws as the largest blur the engine draws.
     auto shadowed = [](double blur) {
-        // Each call draws into a fresh zeroed buffer, so two results can be compared byte for
-        // byte.
-        std::vector<uint8_t> buf(48 * 48 * 4, 0);
-        auto t = BitmapTarget::create(buf.data(), 48, 48, 8, 48 * 4, ColorModel::RGB,
-                                      static_cast<uint32_t>(AlphaInfo::PremultipliedLast));
-        auto ctx = makeBitmapContext(t);
-        Color black{0, 0, 0, 1};
-        ctx->setShadowWithColor(Size{3, -3}, blur, &black);
-        EXPECT_TRUE(ctx->fillRect(Rect::make(10, 10, 20, 20)));
-        t->flush();
-        return buf;
+        return drawn(48, [&](Context& ctx) {
+            Color black{0, 0, 0, 1};
+            ctx.setShadowWithColor(Size{3, -3}, blur, &black);
+            EXPECT_TRUE(ctx.fillRect(Rect::make(10, 10, 20, 20)));
+        });
     };
-    // Identical buffers show that a blur of 1e6 draws exactly as 256 does. The next line shows
-    // that the comparison can tell different blurs apart.
+    // Identical buffers show that blurs of 1e6 and 1e300 draw exactly as 256 does. The last line
+    // shows that the comparison can tell different blurs apart.
     EXPECT_EQ(shadowed(1e6), shadowed(256));
+    EXPECT_EQ(shadowed(1e300), shadowed(256));
     EXPECT_NE(shadowed(256), shadowed(8));
 }
 
@@ -203,15 +276,32 @@
     ctx->scaleCTM(INFINITY, 1);
     // Both non-finite transforms are refused, so the CTM is still identity.
     EXPECT_EQ(ctx->getCTM(), AffineTransform::identity());
+    // Over a CTM that is already set, refusing means keeping it, not going back to identity.
+    ctx->saveGState();
+    ctx->translateCTM(2, 3);
+    ctx->concatCTM(AffineTransform::make(NAN, 0, 0, 1, 0, 0));
+    ctx->scaleCTM(INFINITY, 1);
+    ctx->translateCTM(NAN, 0);
+    ctx->rotateCTM(INFINITY);
+    EXPECT_EQ(ctx->getCTM(), AffineTransform::translation(2, 3));
+    ctx->restoreGState();
+    // Called right after each setter, before a later one can replace what it set.
+    auto strokeWith = [&](const char* what) {
+        EXPECT_TRUE(ctx->strokeRect(Rect::make(2, 2, 10, 10))) << what;
+        EXPECT_EQ(cairo_status(t->cairoContext()), CAIRO_STATUS_SUCCESS) << what;
+    };
     const double dashes[2] = {NAN, -1};
     // A NaN phase with NaN and negative lengths, and then all-zero lengths, are dash patterns that
     // must not put cairo into an error state.
     ctx->setLineDash(NAN, dashes, 2);
+    strokeWith("NaN and negative dashes");
     const double zeros[2] = {0, 0};
     ctx->setLineDash(0, zeros, 2);
+    strokeWith("all-zero dashes");
     ctx->setMiterLimit(NAN);
+    strokeWith("NaN miter limit");
     ctx->setLineWidth(INFINITY);
-    ctx->strokeRect(Rect::make(2, 2, 10, 10));
+    strokeWith("infinite line width");
     ctx->saveGState();
     ctx->scaleCTM(0, 1);  // singular: strokes have no pen
     // A stroke through a singular CTM still reports success.
